The automation answers every message box with its default button, or failing that its escape button. A whole-program test therefore cannot follow the path behind any other button, such as declining a question. Let VELLUM_AUTOMATION_ANSWERS give answers as BUTTON:TEXT entries separated by "|". Each entry answers one message box whose text contains TEXT, and an entry without TEXT answers any box. Note an "answered" line when an entry is used. Note a "failed" line when the box lacks an enabled button of that caption, which then gets the usual answer, and for each entry left over at exit. Without the variable, nothing changes.

Today answerMessage has one policy for every message box. It takes the default button, then the escape button, and otherwise accepts the box. Nothing the test supplies reaches that decision, so the outcome of each question is fixed by whoever wrote the box.

That is enough for a run that only has to get past its messages, but it leaves half of each question untested. The frame, for example, asks the administrator first when the program is to be left on a server workstation. A whole-program test can only ever give the default answer there. The other branch needs either a person at the screen or a change to the program's defaults, and neither is acceptable for a test.

The automation is configured entirely through environment variables read in installFromEnvironment, so the script for answers belongs there too. I read VELLUM_AUTOMATION_ANSWERS right after creating the instance and before the event filter is installed. The list is therefore complete before any Show event can arrive. An unset variable splits into an empty list, and an empty list never matches, so existing runs take the old path and write the same lines.

For the format I follow the "first colon separates" convention that the automation's logon variable already has. In "No:Leave: now" the caption is "No" and the text is "Leave: now". Entries are separated by "|", because a semicolon or comma is far more likely to occur in a sentence. The cost is that TEXT cannot contain "|" itself. Since TEXT only has to be a part of the message, a script can choose a part without one.

I considered a single global switch such as "always answer No". It would be shorter, but a run usually meets several boxes, and declining all of them would stop it before the interesting one. A list of button captions in strict order is the other obvious choice, yet an unexpected extra box would shift every later answer without a trace. Matching on the text ties each answer to its question. Someone who does want pure order can leave TEXT out, because every message contains the empty string.

Each entry is good for one box, and the first matching entry in script order is taken. This lets a test answer the same question "No" the first time and "Yes" the second by writing two entries with the same text. If entries stayed in force, a question repeated after "No" could go round forever. Once the matching entries are used up, the box falls back to the usual answer.

The text is compared in the form that oneLine produces, which is also the form written on the "message" line. A test author can therefore copy a piece of a noted message straight into the script, including a literal backslash and n. I pass the script through oneLine as well, so a real line break in the variable matches the same way. It also keeps the new notes on one line each.

Captions carry mnemonics, and these can differ between platforms. plainCaption strips the ampersand from both the script's caption and the button's, and the comparison ignores case, so "no", "No" and "&No" all find the same button. Translated captions remain the script's responsibility, because the caption is what the user sees. Comparing QMessageBox::StandardButton values would avoid translation, but it could not address buttons with captions of their own.

A disabled button needs care, because click does nothing on it and the box would stay open. buttonCaptioned skips disabled buttons, so such an entry is treated like a wrong caption. In both cases a "failed" line names the entry and the box gets its default or escape answer. Leaving the box open would hang the test, whereas this way the run continues and the file says what went wrong. An entry that names a button which does not close its box, such as the one that shows the details, still leaves the box open, since that is what the click does for a user too.

The timing stays as it is: the answer is given from the zero timer with the box as its context. I look up the entry there and not when the box is shown. If the box is destroyed before the timer fires, the answer is dropped and its entry stays available for a later box. The "answered" line is written before the click, because the click may run code that shows the next window. Otherwise that window's line could come before the answer that caused it.

A script can also fail silently if the expected question never appears. noteExit therefore writes one "failed" line for each entry still pending and then the exit code. The "exit" line stays last, so a test that reads the end of the file for the exit code is not disturbed. Without an installed instance noteExit still does nothing.

The class declaration has no room for the list without touching its header, and answerMessage is static. I keep the pending entries next to the installed pointer in the unnamed namespace. That pointer already limits the process to one instance, so a second piece of file-level state adds no new restriction. answerMessage reaches note through the same pointer, which is set before the filter exists and so is valid whenever a box is answered. The comment on the pointer has to name this second reader, and the file's opening comment is the place to describe the variable.

Take a box with the text "Leave the program?", the buttons "&Yes" and "&No", and "&Yes" as default. The present lines click "&Yes" whatever the environment says. With VELLUM_AUTOMATION_ANSWERS set to "No:Leave", the new lines find the entry, note "answered" with "No:Leave" and click "&No". With "Later:Leave" they note "failed" with "no such button for answer Later:Leave" and then click "&Yes". With "No:Delete" the box gets "&Yes", and at exit a "failed" line reads "no message box for answer No:Delete".

A test should pin down those three outcomes, and also that two entries with the same text are used in their written order. It should check that an entry without TEXT answers the next box when no earlier entry matches, and that "exit" is the last line even when entries are left over. Finally, a run without the variable should contain no "answered" line and should answer its boxes with their default buttons as before.

@@ -5,6 +5,12 @@
  * of the event loop, answers a message box, fills the logon window or acts in the main window.
  * note appends one tab-separated line per event, opening the file each time. The case script runs
  * at most once, and the frame is closed after it when asked.
+ *
+ * VELLUM_AUTOMATION_ANSWERS=BUTTON:TEXT|BUTTON:TEXT... chooses other buttons than the default ones.
+ * Each entry answers one message box, the next one whose text contains TEXT, with the button
+ * captioned BUTTON; without TEXT it answers any box. TEXT is compared with the message as it is
+ * noted and cannot contain "|". A used entry is noted as "answered". An entry whose button is
+ * missing or disabled, or whose message box never came, is noted as "failed".
  */
 #include "Automation.h"
 
@@ -18,20 +24,36 @@
 #include <QEvent>
 #include <QFile>
 #include <QLineEdit>
+#include <QList>
 #include <QMainWindow>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 
+#include <optional>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace vellum {
 
 namespace {
 
-// The single instance, set once by installFromEnvironment and read by noteExit.
+// The single instance, set once by installFromEnvironment and read by noteExit and answerMessage.
 Automation *installed = nullptr;
+
+// One entry of VELLUM_AUTOMATION_ANSWERS: the caption of the button to click, without "&", and the
+// part of the message text that the entry waits for.
+struct ScriptedAnswer {
+    QString button;
+    QString text;
+};
+
+// The answers not given yet, in script order. installFromEnvironment fills the list, answerMessage
+// takes from it, and noteExit reports what is left.
+QList<ScriptedAnswer> pendingAnswers;
 
 // One line per event: line breaks of message texts are written as "\r" and "\n".
 QString oneLine(QString text)
@@ -41,6 +63,52 @@
     return text.replace(u"\r"_s, u"\\r"_s).replace(u"\n"_s, u"\\n"_s);
 }
 
+// A caption as the user reads it: "&Yes" becomes "Yes".
+QString plainCaption(QString caption)
+{
+    return caption.remove(u'&');
+}
+
+QList<ScriptedAnswer> parseAnswers(const QString &script)
+{
+    QList<ScriptedAnswer> answers;
+    // Line breaks take the form they have in the notes, which is what the texts are compared with.
+    const QStringList entries = oneLine(script).split(u'|', Qt::SkipEmptyParts);
+    // The text is everything after the first colon: "No:Leave: now" waits for "Leave: now".
+    for (const QString &entry : entries)
+        answers.append(ScriptedAnswer{plainCaption(entry.section(u':', 0, 0)), entry.section(u':', 1)});
+    return answers;
+}
+
+// The entry in its script form, for the notes.
+QString describe(const ScriptedAnswer &answer)
+{
+    return answer.button + u':' + answer.text;
+}
+
+// Takes the first pending answer for this message off the list; none if no entry fits.
+std::optional<ScriptedAnswer> takeAnswer(const QString &message)
+{
+    for (qsizetype i = 0; i < pendingAnswers.size(); ++i) {
+        // Every message contains the empty text of an entry without TEXT.
+        if (message.contains(pendingAnswers.at(i).text))
+            return pendingAnswers.takeAt(i);
+    }
+    return std::nullopt;
+}
+
+// The button with that caption, without regard to case. A disabled one does not count, because
+// clicking it would leave the box open.
+QAbstractButton *buttonCaptioned(const QMessageBox &box, const QString &caption)
+{
+    const QList<QAbstractButton *> buttons = box.buttons();
+    for (QAbstractButton *button : buttons) {
+        if (button->isEnabled() && plainCaption(button->text()).compare(caption, Qt::CaseInsensitive) == 0)
+            return button;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 void Automation::installFromEnvironment()
@@ -52,6 +120,8 @@
     installed = new Automation(file, qEnvironmentVariable("VELLUM_AUTOMATION_LOGON"),
                                qEnvironmentVariable("VELLUM_AUTOMATION_CASE"),
                                qEnvironmentVariableIntValue("VELLUM_AUTOMATION_CLOSE") != 0);
+    // An unset variable leaves the list empty, and every box gets its usual answer.
+    pendingAnswers = parseAnswers(qEnvironmentVariable("VELLUM_AUTOMATION_ANSWERS"));
     // An application-wide filter sees the Show events of every window, dialogs and message boxes
     // included.
     qApp->installEventFilter(installed);
@@ -60,8 +130,13 @@
 void Automation::noteExit(int exitCode)
 {
     // Without an installed instance the exit code goes unnoted.
-    if (installed != nullptr)
-        installed->note(u"exit"_s, QString::number(exitCode));
+    if (installed == nullptr)
+        return;
+    // An answer still pending means that an expected message box never came. The exit code stays
+    // the last line.
+    for (const ScriptedAnswer &answer : std::as_const(pendingAnswers))
+        installed->note(u"failed"_s, u"no message box for answer "_s + describe(answer));
+    installed->note(u"exit"_s, QString::number(exitCode));
 }
 
 Automation::Automation(QString file, QString logon, QString caseScript, bool closeFrame)
@@ -88,7 +163,7 @@
     if (auto *box = qobject_cast<QMessageBox *>(window)) {
         note(u"message"_s, oneLine(box->text()));
         // With the box as context the answer is dropped if the box is destroyed before the next
-        // loop turn.
+        // loop turn. A scripted answer is only taken then, so a dropped one waits for a later box.
         QTimer::singleShot(0, box, [box] { answerMessage(box); });
         return;
     }
@@ -153,8 +228,19 @@
 
 void Automation::answerMessage(QMessageBox *box)
 {
-    // The default button is preferred, then the escape button; a box with neither is simply
-    // accepted.
+    // A scripted answer comes first. It is noted before the click, which may already show the next
+    // window.
+    if (const std::optional<ScriptedAnswer> answer = takeAnswer(oneLine(box->text()))) {
+        if (QAbstractButton *button = buttonCaptioned(*box, answer->button)) {
+            installed->note(u"answered"_s, describe(*answer));
+            button->click();
+            return;
+        }
+        // The box still gets its usual answer below, so that the run goes on.
+        installed->note(u"failed"_s, u"no such button for answer "_s + describe(*answer));
+    }
+    // Otherwise the default button is preferred, then the escape button; a box with neither is
+    // simply accepted.
     if (QAbstractButton *button = box->defaultButton() ? box->defaultButton() : box->escapeButton())
         button->click();
     else
